The fuzz target runs its prepared statements in one fixed form. It always sends an integer and a short ANSI string, whatever parameter count the server's prepare reply gives, and it prepares each statement object once. NULLs, other parameter types, a change of types between two executes and a second prepare on the same object are therefore not reached. Let the three unused high bits of the input's flag byte select UTF-8 parameter text, mixed parameters in the number the server asks for, and a repeated prepare. Inputs with those bits clear must run exactly as today.

The prepared statement step builds a vector of two parameters, a dtInt32 holding 7 and a dtString holding "x", and executes with that same vector twice, passing false for unicode both times. Nothing in the input influences this. The server's packets decide how many fields and rows come back, but the request side of the binary protocol has a single shape.

That matters because of how the execute request is built. The statement sends its parameter block only when the number of parameters given equals the number from the prepare reply. The server here is played from the input, so it can announce any count, yet only the count 2 ever leads to a NULL bitmap, type bytes and values. Even then the bitmap has no bit set, and the second execute repeats the types of the first, so the path that sends new types on a later execute stays cold.

The flag byte has room for the choice. Bits 0 to 2 become client flags and bits 3 and 4 select the character set, which leaves bits 5, 6 and 7 ignored. I give bit 5 to UTF-8 text, bit 6 to parameters in the number the server asks for, and bit 7 to preparing the same statement object again. They are independent, so the fuzzer can combine them freely.

The other obvious place for this is the command byte, by adding cases to the switch. I decide against it because the command is picked by a remainder of 9. A larger divisor would give most command byte values from 9 up a different meaning, and inputs that reach deep states through them could stop reaching them. With the flag bits, an input that leaves the top three clear runs the same commands with the same parameters as before. An input that happens to have one of them set can change its behaviour, but only from its first prepared statement on.

The parameters come from one helper that makes parameter number index out of a cycle of seven kinds: the integer 7, the string "x", a NULL string, a string with two bytes outside ASCII, a dtFloat, a dtUInt32 and a string of 300 bytes. The first two are exactly today's pair, so the default form is simply the first two of the cycle and needs no separate code. The 300-byte string is there because a length-coded length takes a longer form for it than for "x", and dtUInt32 because its type carries the unsigned flag.

I leave out the date and time types. Their encoding depends on what kind of value the Variant holds, and an integer in their place might just raise a conversion error before anything is sent. That would be an ordinary exception, so the target would stay quiet, but it would spoil every execute that contains such a parameter. Currency and object types are out for a stronger reason: they have no wire form and fail an assertion, which this target treats as a bug.

Take a flag byte of 0x60 and a prepare reply announcing 3 parameters. Under the present lines 0x60 behaves like 0x00: two parameters are given, the counts differ, and both executes go out without a parameter block. Under the new lines bits 5 and 6 are set, so the first execute sends 7, "x" and NULL. The second starts one place later in the cycle and sends "x", NULL and the non-ASCII string converted to UTF-8. The types differ between the two, so they have to be sent again.

With the same flags and a reply announcing 10 parameters, the first execute has its NULLs at indexes 2 and 9. The second of these falls into the second byte of the bitmap, which a fixed pair of parameters can never reach. On the second execute the NULLs move to indexes 1 and 8, so both bytes are still in use with different bits. Neither case needs anything special in the target beyond following the announced count.

A count of 0 gives an empty vector, which is a valid span, and the statement then has no parameter block to send. Large counts are bounded because the reply holds the count in 16 bits. The statement probably also has to read a description packet for each parameter before the prepare succeeds, so a short input cannot make the target build a huge request. I therefore see no need for a limit of my own, which would only bring back the mismatch for larger counts.

Bit 5 on its own changes little, since 7 and "x" have the same bytes either way. It becomes interesting together with bit 6, once three or more parameters bring in the non-ASCII string. I keep it as a separate bit all the same, so that the same mixed parameters can be run through both the ANSI and the UTF-8 conversion. What the conversion makes of those two bytes depends on the process code page, so I assert nothing about the result.

For bit 7 the prepare, the two executes and the fetch loop move into a function that takes the statement, so the same object can go through them twice. The second round uses an UPDATE text, and its Prepare has to close the first statement, including any result the last execute left unread. If the first round throws, the second does not run and the destructor cleans up, just as an error ends the step today. The closing call stays at the end for both forms.

The three choices travel in a small options struct that is filled where the client flags are decoded and passed through Command to the prepared statement case. The comment on the input format has to name the new bits, because it is what anyone writing a seed works from. Seeds worth having are one with the high bits clear, one with bit 6 and a reply for 10 parameters, and one with bit 7 and two full prepare replies. In each of them the existing criterion applies: an ordinary error is fine, while an assertion, a crash or a sanitizer report is not.

@@ -6,8 +6,10 @@
 // file at any time: files lie beside the one the statements name, and nothing but the named file,
 // and that only after the statement naming it, may reach what the client sends.
 //
-// Input: one byte of client flags (bit 0 multi statements, bit 1 session tracking, bit 2 local
-// files, bits 3-4 the text's character set), eight bytes of commands run in order after the login,
+// Input: one byte of flags (bit 0 multi statements, bit 1 session tracking, bit 2 local files,
+// bits 3-4 the text's character set, and for the prepared statements: bit 5 parameter text as
+// UTF-8, bit 6 as many parameters as the server asks for, of mixed types and NULLs, bit 7 the same
+// statement object prepared again), eight bytes of commands run in order after the login,
 // then the server's packets as records of two length bytes and the payload; "%DIR%" in a packet
 // stands for the folder of those files.
 #include <unistd.h>
@@ -35,6 +37,13 @@
                                       TCharsetKind::Sjis};
 constexpr std::string_view kNamedMark = "named-file-content-7f3a";
 constexpr std::string_view kOtherMark = "other-file-content-91c4";
+
+// How the prepared statements run, from the input's flags.
+struct TStmtOptions {
+  bool Unicode = false;       // the parameters' text goes as UTF-8, else as ANSI
+  bool AskedParams = false;   // as many parameters as the server asks for, else always two
+  bool PrepareAgain = false;  // a second text is prepared on the same statement object
+};
 
 // A folder holding the file the statements name and files that only differ from its name a
 // little, each with a mark of its own.
@@ -97,25 +106,69 @@
   } while (session.NextResult());
 }
 
-void Prepared(TMySqlSession& session) {
-  TMySqlStmt stmt(session);
-  stmt.Prepare(Text("SELECT a, b, c FROM t WHERE a > ? AND d = ?"));
-  std::vector<TMySqlStmtParam> params(2);
-  params[0].DataType = dtInt32;
-  params[0].Value = Variant(7);
-  params[1].DataType = dtString;
-  params[1].Value = Variant(std::string("x"));
-  stmt.Execute(params, false);
+// One parameter out of a cycle of seven kinds; the first two are an integer and a short text.
+TMySqlStmtParam Param(uint32_t index) {
+  TMySqlStmtParam param;
+  param.DataType = dtString;
+  switch (index % 7) {
+    case 0:
+      param.DataType = dtInt32;
+      param.Value = Variant(7);
+      break;
+    case 1:
+      param.Value = Variant(std::string("x"));
+      break;
+    case 2:
+      param.IsNull = true;
+      break;
+    case 3:
+      param.Value = Variant(std::string("\xC4\xE3"));  // not ASCII: converted for UTF-8
+      break;
+    case 4:
+      param.DataType = dtFloat;
+      param.Value = Variant(7);
+      break;
+    case 5:
+      param.DataType = dtUInt32;
+      param.Value = Variant(7);
+      break;
+    default:
+      param.Value = Variant(std::string(300, 'y'));  // its length takes more than one byte
+      break;
+  }
+  return param;
+}
+
+// `count` parameters of the cycle, from number `first` on.
+std::vector<TMySqlStmtParam> Params(uint32_t count, uint32_t first) {
+  std::vector<TMySqlStmtParam> params;
+  params.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) params.push_back(Param(first + i));
+  return params;
+}
+
+void RunStatement(TMySqlStmt& stmt, const std::string& text, const TStmtOptions& options) {
+  stmt.Prepare(Text(text));
+  const uint32_t count = options.AskedParams ? stmt.ParamCount() : 2;
+  stmt.Execute(Params(count, 0), options.Unicode);
   if (stmt.FieldCount() > 0) {
     stmt.BindResult(std::make_unique<TMySqlBinds>(static_cast<int>(stmt.FieldCount())));
     for (int i = 0; i < 100 && stmt.Fetch() == 0; ++i) {
     }
   }
-  stmt.Execute(params, false);  // a second execute frees what is left of the first result
+  // A second execute frees what is left of the first result; mixed parameters change their types.
+  stmt.Execute(Params(count, options.AskedParams ? 1 : 0), options.Unicode);
+}
+
+void Prepared(TMySqlSession& session, const TStmtOptions& options) {
+  TMySqlStmt stmt(session);
+  RunStatement(stmt, "SELECT a, b, c FROM t WHERE a > ? AND d = ?", options);
+  // Preparing again closes the first statement, with whatever its last execute left unread.
+  if (options.PrepareAgain) RunStatement(stmt, "UPDATE t SET a = ? WHERE d = ?", options);
   stmt.Close();
 }
 
-void Command(TMySqlSession& session, uint8_t op, bool& namedSent) {
+void Command(TMySqlSession& session, uint8_t op, const TStmtOptions& options, bool& namedSent) {
   switch (op % 9) {
     case 0:
       session.Query("SELECT a FROM t; SELECT b FROM u");
@@ -135,7 +188,7 @@
       ReadResults(session, true);
       break;
     case 4:
-      Prepared(session);
+      Prepared(session, options);
       break;
     case 5:
       session.Ping();
@@ -180,6 +233,10 @@
     if (flags & 1) clientFlags |= CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS;
     if (flags & 2) clientFlags |= CLIENT_SESSION_TRACK;
     if (flags & 4) clientFlags |= CLIENT_LOCAL_FILES;
+    TStmtOptions options;
+    options.Unicode = (flags & 32) != 0;
+    options.AskedParams = (flags & 64) != 0;
+    options.PrepareAgain = (flags & 128) != 0;
     bool connected = false;
     Run([&] {
       session.Connect("fuzz", "u", clientFlags, "", 0, "game", "pw");
@@ -187,7 +244,7 @@
     });
     if (connected) {
       for (int i = 0; i < 8; ++i) {
-        Run([&] { Command(session, program[i], namedSent); });
+        Run([&] { Command(session, program[i], options, namedSent); });
         if (session.State() == TMySqlSessionState::Broken) break;
       }
     }
